The command line tests leave gaps at its limits and after the first run. Over-long words are tried only well past the limit, so a bound that is a few characters off goes unnoticed. The largest window number that fits 32 bits, and the first that does not, are untested in both decimal and hex. Whole runs end only with OK or a refusal. I want these limits pinned exactly, in both words. I also want proof that Cancel stores nothing, and that the next run shows what the last OK stored. Program behaviour stays as it is.

The table for ParseCommand has a saver name of exactly kMaxWord characters that is taken, and one of kMaxWord + 40 characters that is refused. Between those two lengths nothing is tried. If the comparison in the program drifted to accept, say, 280 characters, both rows would still pass, although the refusal text promises 260. A row at kMaxWord + 1 closes that distance for the saver name.

The parent word needs the same treatment from both sides. The only long parent word in the table is refused for its length, and no row shows a parent word of the full permitted length being taken. I add one of kMaxWord digits, which is Taken with parent 0, because a number of 260 digits cannot fit 32 bits. Beside it goes one of kMaxWord + 1 digits, which is TooLong. Both consist of the digit 1, so the length is the only thing that separates them.

The value limit has a similar hole. The table holds "0x1ffffffff", which is far above the 32-bit range, and no row sits at the edge itself. A parser that rejected 0xffffffff by using >= where it needs > would probably pass today. In the new table "4294967295" and "0xffffffff" must give 0xffffffff, while "4294967296" and "0x100000000" must give 0.

I test those numbers through ParseWindowWord directly instead of adding more rows for ParseCommand. The header declares it as a function of its own, and its contract is wider: it also answers for words that ParseCommand does not take, such as "window", for which it gives 0. A small table of word and window keeps these cases readable, because they need neither a saver name nor a CommandRead column. The command table then stays about which word lists are taken.

The same table pins where a number ends. "0x" and "0xg1" have no hex digit after the prefix, so they give 0. "0x1a00004 " with a trailing space gives 0x1a00004, and "1a00004" without a prefix gives 1, since the decimal digits stop at the letter. "010" gives 10, because the header speaks of decimal digits or of hex digits after "0x", and of no octal form. A rewrite on top of strtoul with base 0 would turn that word into 8, which is a plausible mistake and worth a row.

For whole runs, the scripts around these lines close the sheet with IDOK, and the remaining run is the refused one. Cancel is the other ordinary way out, and it matters here because the options page puts each change straight into the setup in memory and leaves saving to Apply and OK. A save that slipped into the cancel path would therefore store real changes. The new test moves the slider to 100 for "My Saver", clicks IDCANCEL and expects exit code 0 with the UseWorld setting still "missing". Exit code 0 follows from the contract of Run, which keeps 1 for a refused word.

In that first cancel test I check the setting and not the absence of the setup file. Whether loading a setup ever creates the file is something I would still have to check, so I do not let a test depend on it. The file gets its check in a stronger place: a cancel that follows a stored setup, where the whole content before and after can be compared.

That second test queues two scripts. The first slides to 100 and clicks IDOK, after which the setup file must contain "[JOC][1]0", as the existing test for the saver's name already expects. The second opens a fresh sheet for the same saver, expects the slider at 100, moves it to 50 and cancels. The file must then equal the copy taken between the runs, and UseWorld must still name the standard world. So one test covers both the reading back and a cancel over existing settings.

Reading the slider needs no new support. Driver has no query for a slider's position, but AsSheet gives the PropertySheet, its ActivePage is a ControlSet, and Pos is public there. I compare only position 100, because its meaning as a delay of 0 ms is known from the existing test. How position 50 converts into milliseconds and back is not something I want to rest on, so 50 serves only as a change that must be lost.

The refusal of a long word in a whole run is now asked for three times: the existing name of 300 characters, a name of kMaxWord + 1 characters, and a window word of kMaxWord + 1 digits followed by "My Saver". Each run must return 1. The count of boxes goes from 1 to 3 because there are three runs, and every box must still say "longer than 260". The default saver's setting stays "missing" as before, and I check the same for "My Saver", whose name is fine but arrives beside a refused word.

The path of the standard world's setup file would now be spelled out in several more places, so the Program fixture gets a SetupFile helper. The bare run's two checks on the files and the "[JOC][1]0" check use it too. They compare the same paths as before, so nothing in them is loosened. The comment at the head of the tests also needs to say that ParseWindowWord is tried alone and that a later run's sheet can serve as evidence.

The existing TearDown supports the new scripts without extra checks. It fails when a scripted sheet never opened, and also when a script leaves its sheet open, so a click on IDCANCEL that does nothing cannot pass silently. For that reason I leave the result of Click unchecked, as the neighbouring scripts do.

@@ -12,10 +12,10 @@
 namespace nimbrelprefs::test {
 namespace {
 
-// Tries ParseCommand alone on a table of word lists, then nimbrelprefs::Run as a whole. A whole
+// Tries ParseCommand and ParseWindowWord alone on tables, then nimbrelprefs::Run as a whole. A whole
 // run is played by a callback queued in runs beforehand, because the sheet opens, is driven and
 // closes before Run returns. What the run did is then read from outside: its exit code, the files
-// beside the world, the saver's UseWorld setting and the message boxes.
+// beside the world, the saver's UseWorld setting, the message boxes and what a later run's sheet shows.
 TEST(CommandLine, WordsAsTheSaverAndTheSetUpProgramHandThemOver) {
   // Digits only, so that nothing but its length can get this word refused.
   const std::string longWord(kMaxWord + 40, '1');
@@ -34,6 +34,10 @@
       {{"", "Nimbrel"}, Read::Taken, 0, "Nimbrel"},
       {{"0x1ffffffff"}, Read::Taken, 0, ""},  // no 32-bit window
       {{"1", std::string(kMaxWord, 's')}, Read::Taken, 1, std::string(kMaxWord, 's')},
+      // As long as a word may be (and no 32-bit window), then one character more in either word.
+      {{std::string(kMaxWord, '1')}, Read::Taken, 0, ""},
+      {{std::string(kMaxWord + 1, '1')}, Read::TooLong, 0, ""},
+      {{"1", std::string(kMaxWord + 1, 's')}, Read::TooLong, 0, ""},
       {{longWord}, Read::TooLong, 0, ""},
       {{"1", std::string(kMaxWord + 40, 's')}, Read::TooLong, 0, ""},
       {{"12", "Nimbrel", "more"}, Read::NotTaken, 0, ""},
@@ -55,6 +59,29 @@
   }
 }
 
+// The number alone: both spellings, where it ends, and the greatest that still fits 32 bits.
+TEST(CommandLine, TheWindowNumberOfAWord) {
+  struct Case {
+    std::string word;
+    uint32_t window;
+  } cases[] = {
+      {"4294967295", 0xffffffff},
+      {"4294967296", 0},
+      {"0xffffffff", 0xffffffff},
+      {"0XFFFFFFFF", 0xffffffff},
+      {"0x100000000", 0},
+      {"010", 10},  // decimal: a leading zero makes no octal number
+      {"0x", 0},    // no digit after the prefix
+      {"0xg1", 0},
+      {"0x1a00004 ", 0x1a00004},
+      {"1a00004", 1},  // hex digits count only after "0x"
+      {"x1a00004", 0},
+      {"window", 0},
+      {"", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseWindowWord(c.word), c.window) << "\"" << c.word << "\"";
+}
+
 class Program : public PrefsTest {
  protected:
   void TearDown() override {
@@ -65,6 +92,8 @@
     EXPECT_TRUE(runs.LeftOpen().empty());
     PrefsTest::TearDown();
   }
+  // The setup file of the standard world, which every run here edits.
+  std::string SetupFile() const { return Worlds() + "/TALVO480/desktop480.rss"; }
   ScriptedRuns runs;
 };
 
@@ -81,9 +110,9 @@
     d.Click(IDOK);
   });
   EXPECT_EQ(nimbrelprefs::Run({}), 0);
-  EXPECT_TRUE(Exists(Worlds() + "/TALVO480/desktop480.rss"));
+  EXPECT_TRUE(Exists(SetupFile()));
   // The .nss file beside the world holds nothing but the path of the setup file.
-  EXPECT_EQ(ReadAll(Worlds() + "/TALVO480/desktop480.nss"), Worlds() + "/TALVO480/desktop480.rss");
+  EXPECT_EQ(ReadAll(Worlds() + "/TALVO480/desktop480.nss"), SetupFile());
   EXPECT_EQ(UseWorldOf("Nimbrel"), world);
 }
 
@@ -101,14 +130,50 @@
   // The settings key contains the saver's name, so a run for "My Saver" leaves the default saver's
   // key without a value, which UseWorldOf reports as "missing".
   EXPECT_EQ(UseWorldOf("Nimbrel"), "missing");
-  EXPECT_NE(ReadAll(Worlds() + "/TALVO480/desktop480.rss").find("[JOC][1]0"), std::string::npos);
+  EXPECT_NE(ReadAll(SetupFile()).find("[JOC][1]0"), std::string::npos);
+}
+
+// A change goes into the setup at once, but only Apply and OK store it.
+TEST_F(Program, CancelStoresNothing) {
+  runs.Then([](Driver& d) {
+    ASSERT_TRUE(d.SelectPage(kOptionsTab));
+    ASSERT_TRUE(d.Slide(CANXOptions::kSlider, 100));
+    d.Click(IDCANCEL);
+  });
+  EXPECT_EQ(nimbrelprefs::Run({"0", "My Saver"}), 0);
+  EXPECT_EQ(UseWorldOf("My Saver"), "missing");
+}
+
+TEST_F(Program, TheNextRunShowsWhatOKStoredAndCancelKeepsIt) {
+  runs.Then([](Driver& d) {
+    ASSERT_TRUE(d.SelectPage(kOptionsTab));
+    ASSERT_TRUE(d.Slide(CANXOptions::kSlider, 100));
+    d.Click(IDOK);
+  });
+  runs.Then([](Driver& d) {
+    ASSERT_TRUE(d.SelectPage(kOptionsTab));
+    EXPECT_EQ(d.AsSheet()->ActivePage()->Pos(CANXOptions::kSlider), 100);
+    ASSERT_TRUE(d.Slide(CANXOptions::kSlider, 50));
+    d.Click(IDCANCEL);
+  });
+  EXPECT_EQ(nimbrelprefs::Run({"0", "My Saver"}), 0);
+  const std::string stored = ReadAll(SetupFile());
+  ASSERT_NE(stored.find("[JOC][1]0"), std::string::npos);
+  EXPECT_EQ(nimbrelprefs::Run({"0", "My Saver"}), 0);
+  EXPECT_EQ(ReadAll(SetupFile()), stored);
+  EXPECT_EQ(UseWorldOf("My Saver"), Worlds() + "/TALVO480/desktop480.rwq");
 }
 
 TEST_F(Program, AWordTooLongIsRefusedBeforeAnythingShows) {
   EXPECT_EQ(nimbrelprefs::Run({"0", std::string(300, 'x')}), 1);
-  ASSERT_EQ(seams.prompter.shown.size(), 1u);
-  EXPECT_NE(seams.prompter.shown[0].text.find("longer than 260"), std::string::npos);
+  // One character past the limit, in either word.
+  EXPECT_EQ(nimbrelprefs::Run({"0", std::string(kMaxWord + 1, 'x')}), 1);
+  EXPECT_EQ(nimbrelprefs::Run({std::string(kMaxWord + 1, '1'), "My Saver"}), 1);
+  ASSERT_EQ(seams.prompter.shown.size(), 3u);
+  for (const auto& box : seams.prompter.shown)
+    EXPECT_NE(box.text.find("longer than 260"), std::string::npos) << box.text;
   EXPECT_EQ(UseWorldOf("Nimbrel"), "missing");
+  EXPECT_EQ(UseWorldOf("My Saver"), "missing");
 }
 
 TEST_F(Program, NoWindowOffScreen) {
